In the picture picker, a picture can be chosen only by double-clicking it. A user working from the keyboard can open the dialog but cannot reach a picture, so the keyboard can only close it.

Let the keyboard do the choosing as well. The first picture should have the focus when the dialog first opens. Arrow keys should move between pictures and keep the current one in view, and Enter should choose it. The current picture needs a visible mark, and the instruction at the top should mention the keys. Double click must keep working as it does today.

The event filter accepts the dialog for one kind of event only, `MouseButtonDblClick`. It reads the `pictureName` property from the widget that was hit, stores the value in `pstrGetFileName` and accepts. Every other event goes on to `QDialog::eventFilter`. The cells are plain `QWidget`s that get a pointing-hand cursor but no focus policy, and the default for a plain widget is `Qt::NoFocus`. So Tab never stops at a picture, and even if a key press reached a cell, the filter would not choose anything.

The file already has what keyboard selection needs. Each cell is watched by the dialog and carries its file name, and `paryPnlWk` holds the cells in display order. If the cell takes the focus, its key presses pass through the same filter as the double click, and Enter can share the branch that stores the name. I considered replacing the grid with a `QListView` in icon mode, which has keyboard navigation built in. That would discard the cell arrays, which are public members that other code may read, and it is far too much for this need. Overriding `keyPressEvent` is also out, because it would have to be declared in the header.

I give `Qt::StrongFocus` to the cell and leave its two labels alone. That makes one focus stop per picture, and a click on a label still focuses the cell, because Qt looks up the parent chain for a widget that accepts click focus. The arrow keys become an index step: minus one and plus one for Left and Right, minus and plus `intImgYokoN` for Up and Down. The filter adds the step to the cell's index and moves the focus only if the result lies between 0 and `pintImageCount - 1`. It then calls `ensureWidgetVisible` on `scb_All`, since `setFocus` alone does not scroll.

Take six pictures, numbered 0 to 5, with the default of four per row. At present Right, Down and Enter choose nothing. Afterwards picture 0 has the focus on opening, Right moves to 1, Down moves to 1 + 4 = 5, and Enter returns the name of picture 5. Down from picture 2 gives 6, which is outside the range, so the focus stays on 2. Left from picture 4 goes to 3, the end of the row above, which is natural for a list in reading order.

When there is no picture in the requested direction, the filter still consumes the arrow key. Otherwise the key would travel up to the scroll area, which might scroll the focused cell out of view. Enter needs care too, because the first picture has the focus as soon as the dialog appears. A user who opens the picker with Enter and holds the key a little too long would choose that picture by accident. I therefore ignore auto-repeated Enter presses, so that choosing takes a fresh one.

The focus must also be visible. On `FocusIn` the filter sets the cell's `Window` colour to a light blue, and on `FocusOut` it sets it back to white. The picture mostly covers the cell, so the colour shows chiefly behind the file name, where dark text stays readable. The initial focus is set in `showEvent` after `pListFolder`, and only when at least one cell exists, so an empty folder is safe. The `mActivated` check returns before this on a later showing, so the focus is not reset then.

Callers still get the chosen name, or an empty string when the user goes back. What users notice is the initial focus, the blue mark, and a longer instruction. I widen the instruction label from 600 to 796 pixels to give the new sentence room.

A test should show the dialog over a folder of six small pictures, send Right, Down and Enter to the focused cell, and expect the sixth name and an accepted result. It should also check that Down from the third picture leaves the focus there, that an auto-repeated Enter does not accept, and that a double click on a label still returns its name.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick one picture of a folder by double click. cfSelectImage fills the pstrSet
+ * Lets the user pick one picture of a folder by double click or by Enter, which hits the cell
+ * that has the focus; the arrow keys move the focus. cfSelectImage fills the pstrSet
  * fields and runs the dialog; the first showEvent reads them, so they must be set before the
  * dialog is shown. pListFolder then builds one cell for each file that cfSelectImageFiles returns
  * and tags its widgets with the file name. eventFilter takes the name from the widget that was
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -49,8 +51,8 @@
     setObjectName(QStringLiteral("fSelectImage"));
     setWindowTitle(QStringLiteral("画像選択"));
     resize(820, 600);
-    auto* guide = new QLabel(QStringLiteral("画像をダブルクリックして選んでください。"), this);
-    guide->setGeometry(12, 8, 600, 28);
+    auto* guide = new QLabel(QStringLiteral("画像をダブルクリックするか、矢印キーと Enter キーで選んでください。"), this);
+    guide->setGeometry(12, 8, 796, 28);
     scb_All = new QScrollArea(this);
     scb_All->setObjectName(QStringLiteral("scb_All"));
     scb_All->setGeometry(12, 40, 796, 500);
@@ -81,6 +83,8 @@
     intThumH = pintSetThumH > 0 ? pintSetThumH : 114;
     intImgYokoN = pintSetImgYokoN > 0 ? pintSetImgYokoN : 4;
     pListFolder();
+    // The cells come after the button in the tab order, so the first one is given the focus here.
+    if (!paryPnlWk.isEmpty()) paryPnlWk.first()->setFocus();
 }
 
 void TfSelectImage::pListFolder() {
@@ -107,6 +111,8 @@
         // 1, row 1, at x = 1 * 191 + 1 = 192 and y = 1 * 140 + 1 = 141.
         cell->setGeometry((i % intImgYokoN) * (intThumW + 2) + 1, (i / intImgYokoN) * (cellH + 2) + 1, intThumW, cellH);
         cell->setCursor(Qt::PointingHandCursor);
+        // Only the cell takes the focus, not its labels: one stop for each picture.
+        cell->setFocusPolicy(Qt::StrongFocus);
         auto* img = new QLabel(cell);
         img->setGeometry(0, 0, intThumW, intThumH);
         img->setScaledContents(true);
@@ -136,7 +142,32 @@
 }
 
 bool TfSelectImage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    const QEvent::Type type = event->type();
+    bool chosen = type == QEvent::MouseButtonDblClick;
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        // The cell with the focus is light blue behind its labels, the others are white.
+        auto* cell = static_cast<QWidget*>(watched);
+        QPalette pal = cell->palette();
+        pal.setColor(QPalette::Window, type == QEvent::FocusIn ? QColor(153, 204, 255) : QColor(Qt::white));
+        cell->setPalette(pal);
+    } else if (type == QEvent::KeyPress) {
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        const int key = ke->key();
+        const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1
+                       : key == Qt::Key_Up ? -intImgYokoN : key == Qt::Key_Down ? intImgYokoN : 0;
+        if (step != 0) {
+            const int to = int(paryPnlWk.indexOf(static_cast<QWidget*>(watched))) + step;
+            if (to >= 0 && to < pintImageCount) {
+                paryPnlWk[to]->setFocus();
+                scb_All->ensureWidgetVisible(paryPnlWk[to]);
+            }
+            // With no picture that way the focus stays, and the scroll area must not get the key.
+            return true;
+        }
+        // An Enter still held down from opening the dialog repeats; it must not choose.
+        chosen = (key == Qt::Key_Return || key == Qt::Key_Enter) && !ke->isAutoRepeat();
+    }
+    if (chosen) {
         const QVariant name = watched->property("pictureName");
         if (name.isValid()) {
             pstrGetFileName = name.toString();
